An input method server can commit a composed character as a keysym, with no string beside it. Such a commit is dropped today, so the key press that the server consumed produces nothing and the user's character is lost. Committed keysyms should arrive as UTF-8 text like any other commit. This should cover ASCII, Latin-1 and Unicode keysyms, the keypad's characters and the euro sign. When a commit carries both a string and keysyms, the string still wins, unless it yields no text. Keysyms that type no character, such as Return or the arrows, must not produce text.

Committed is where text from the server enters the program. Its first test returns unless flag contains XCB_XIM_LOOKUP_CHARS and str is not null. The two parameters after length, the keysym array and its count, are not even named, so whatever the server puts there is ignored. The XIM protocol, however, lets a commit carry characters, a keysym, or both. A commit with only XCB_XIM_LOOKUP_KEYSYM set is legitimate, and the present code discards it.

The loss is complete. The backend stops handling a key itself once Forward has returned true, because the key then belongs to the server. If the server answers with a keysym commit and that commit is dropped, nothing else puts the character back. The user presses a key and sees no result, which is hard to tell from a broken input method.

The remedy belongs in this callback, because the m_text contract is already UTF-8 and a keysym that types a character can be expressed in it. The alternative that the code suggests is to hand the commit to m_key as a key press. That does not work well: m_key takes an xcb_key_press_event_t, which carries a keycode, while the server sends a keysym. Finding a keycode would need the keyboard mapping, and a composed character often has no key of its own in that mapping.

So I need a small conversion from keysym to code point. xkbcommon has such a function, but this code includes only xcb, xcb-imdkit, standard and the platform's own headers, and I do not want a new link dependency for a few ranges. ASCII and Latin-1 keysyms equal their code points. Unicode keysyms are the code point plus 0x01000000, up to 0x0110ffff. The keypad's operators and digits, 0xffaa to 0xffb9, and its equals sign, 0xffbd, give their ASCII value in the low seven bits. Keypad space is 0xff80 and needs its own case, because its low seven bits are zero. The euro sign is 0x20ac, which is also its code point.

Everything else maps to 0 and is skipped. That matters for Return, 0xff0d, and Left, 0xff51, which are keys and not characters, so they must not appear in a text field as stray bytes. The older keysym sets for single scripts, Cyrillic for example, also map to 0, because they need real tables and their characters can be sent as Unicode keysyms as well. Those commits are therefore dropped as they are now. A server is an outside process, so the Unicode range also needs care: surrogates give 0, and values below 0x100 go through the same Latin-1 check as plain keysyms, which keeps control characters out.

The next question is what to do when both forms are present. The string is the fuller answer, since it can hold a whole phrase, and the keysym usually repeats it. Delivering both would type the character twice. I therefore decode the string first, exactly as today, and read the keysyms only if the result is empty. That fallback has a real use: CompoundTextToUtf8 drops text in character sets it does not know, so a string commit from an older server can decode to nothing while its keysym still names the character.

I also want to leave existing string commits alone. Today a commit with the characters flag and a non-null str always calls m_text, even when the decoded text is empty. I keep that call, because I have not checked whether the receiver gives an empty commit a meaning. A commit without a string calls m_text only if its keysyms produced something, so a lone Return keysym stays silent as it is now.

Two inputs show the difference. Suppose the server commits the single keysym 0x01001ea1 with only XCB_XIM_LOOKUP_KEYSYM set. The present test sees no characters flag and returns, so m_text is not called. With the conversion, subtracting 0x01000000 gives U+1EA1, and m_text receives the three bytes E1 BA A1. Now suppose both flags are set, the encoding is UTF-8, the string is C3 A9 and the keysym is 0xe9. Both versions deliver C3 A9 once, because the string is not empty and the keysym is never read.

The UTF-8 encoder has to cover all four lengths, since a Unicode keysym can reach U+10FFFF. The surrogates are already filtered out before it, so it can stay a plain routine without error paths. The callback takes a count, so I walk the whole array and do not assume a single keysym, and I check the array pointer in the same way that str is checked. The opening comment describes only string commits, so it has to mention keysyms too.

A test should drive the commit callback with chosen flags. It should pin down one keysym from each accepted range, the values at the range edges such as 0x7e and 0x7f, a surrogate such as 0x0100d800, and Return producing no call. It should also check that a commit with both forms delivers text once, and that an undecodable compound string falls back to its keysym.

@@ -1,15 +1,68 @@
 // The XIM client: connect to whatever server XMODIFIERS names (or any announced one), make an
 // input context on our window with the server drawing its own preedit, forward keys, take
-// committed text in UTF-8 (compound text decoded here where the server insists on it).
+// committed text in UTF-8 (compound text decoded here where the server insists on it, and
+// keysyms turned into the characters they type where it commits those instead of a string).
 #include "backend/x11/InputMethod.h"
 
 #include "backend/x11/CompoundText.h"
 
 #include <xcb-imdkit/imclient.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform::x11 {
+
+namespace {
+
+// The character a keysym types, or 0 for keys that type none (Return, arrows, modifiers) and
+// for the older per-script sets, which have Unicode keysyms as well.
+std::uint32_t KeysymToCodePoint(std::uint32_t keysym) {
+  std::uint32_t point = keysym;
+  if (keysym >= 0x01000000 && keysym <= 0x0110ffff) {  // Unicode: the code point, offset
+    point = keysym - 0x01000000;
+    if (point > 0xff) return point >= 0xd800 && point <= 0xdfff ? 0 : point;
+  }
+  // ASCII and Latin-1 stand for themselves; the gaps are control characters.
+  if ((point >= 0x20 && point <= 0x7e) || (point >= 0xa0 && point <= 0xff)) return point;
+  if (keysym == 0x20ac) return keysym;  // the euro sign
+  if (keysym == 0xff80) return ' ';     // keypad space
+  // Keypad operators and digits, then its equals sign: ASCII in the low seven bits.
+  if ((keysym >= 0xffaa && keysym <= 0xffb9) || keysym == 0xffbd) return keysym & 0x7f;
+  return 0;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xc0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xe0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3f));
+}
+
+std::string KeysymsToUtf8(const std::uint32_t* keysyms, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t point = KeysymToCodePoint(keysyms[i]);
+    if (point != 0) AppendUtf8(text, point);
+  }
+  return text;
+}
+
+}  // namespace
 
 InputMethod::InputMethod(xcb_connection_t* connection, int screen, xcb_window_t window,
                          std::function<void(const xcb_key_press_event_t&)> key,
@@ -19,7 +72,7 @@
   if (m_im == nullptr) return;
   xcb_xim_im_callback callbacks{};
   callbacks.forward_event = &Returned;
-  callbacks.commit_string = &Committed;
+  callbacks.commit_string = &Committed;  // a string, keysyms or both
   callbacks.disconnected = &Disconnected;
   xcb_xim_set_im_callback(m_im, &callbacks, this);
   xcb_xim_set_use_utf8_string(m_im, true);
@@ -53,14 +106,21 @@
 }
 
 void InputMethod::Committed(_xcb_xim_t* im, std::uint16_t, std::uint32_t flag, char* str,
-                            std::uint32_t length, std::uint32_t*, std::size_t, void* self) {
+                            std::uint32_t length, std::uint32_t* keysyms, std::size_t count,
+                            void* self) {
   auto* me = static_cast<InputMethod*>(self);
-  if ((flag & XCB_XIM_LOOKUP_CHARS) == 0 || str == nullptr) return;
-  if (xcb_xim_get_encoding(im) == XCB_XIM_UTF8_STRING) {
-    me->m_text(std::string(str, length));
-    return;
+  const bool chars = (flag & XCB_XIM_LOOKUP_CHARS) != 0 && str != nullptr;
+  std::string text;
+  if (chars) {
+    if (xcb_xim_get_encoding(im) == XCB_XIM_UTF8_STRING)
+      text.assign(str, length);
+    else
+      text = CompoundTextToUtf8(std::string_view(str, length));
   }
-  me->m_text(CompoundTextToUtf8(std::string_view(str, length)));
+  // Beside a string the keysyms only repeat it, so they count when it gave no text.
+  if (text.empty() && (flag & XCB_XIM_LOOKUP_KEYSYM) != 0 && keysyms != nullptr)
+    text = KeysymsToUtf8(keysyms, count);
+  if (chars || !text.empty()) me->m_text(text);
 }
 
 void InputMethod::Disconnected(_xcb_xim_t*, void* self) {
